The request-body tests leave gaps. The only full store-and-read-back check uses a login, so a card, identity, secure note or SSH key could lose data on its way to the server unnoticed. No test checks that an organisation item without its own key is encrypted under the organisation's key, that a website with the Domain match rule keeps it, or that folder bodies are correct. I want these cases covered for the five item types, with personal and shared items, with and without an item key, and a check that no secret is sent readable.

The opening comment describes the situation well: three tests look at single members, and one feeds a body back through decryptCipher and compares whole views. That last test takes its item from sampleLogin, so the strongest comparison here only ever sees a login. CipherType has four more members, SecureNote, Card, Identity and SshKey, and each has a sub-record of its own that could be mapped wrongly.

This matters because encryptCipher builds what gets stored. If it dropped a card's number or wrote an SSH fingerprint under the wrong member, the user would lose that value on saving, and nobody would notice until the item was opened again. A single-member check finds only the member that its author thought of. A round trip finds any difference that toJson writes.

The existing round trip cannot be reused as it stands, because the steps that turn a request body into a server record sit inside the test. It adds id and revisionDate, decrypts the dump and copies organizationUseTotp over. I move these steps with their comments into a helper, readBack, and let the old test call it. The old test still compares toJson(back) with toJson(view), so its check is as strict as before.

For the item I want one sample that carries all five sub-records at once, whatever its type is. The alternative is a switch that fills only the matching sub-record, which is longer and tests less. The secure note test already states the rule that a stray sub-record of another type is never sent, but it tries only a stray LoginView. With every sub-record filled, each type has to leave four strays behind, and that tests the rule from all sides.

The first new test walks through the types and asks which of the five sub-record members is null. For CipherType::Card the body must have a non-null card, while login, identity, secureNote and sshKey must be null. The member names are paired with their types in kSubRecords, so the loop compares is_null() with otherType != type and prints the member's name when it fails.

The same test checks that nothing secret is sent in the clear. A round trip alone may miss this. If the encrypting side wrote a card number as plain text and the decrypting side let plain text through, the views would still be equal. I therefore put the marker "secret-" into every non-blank secret of the sample and look for it in body.dump(). The standard base64 alphabet has no hyphen, so ciphertext cannot contain the marker by chance, and the ids and dates in the sample do not contain it either.

The identity sample deserves some care. The view header says that a decrypted identity holds exactly the keys the server sent, in their order, so that an identity from a newer client round-trips unchanged. I use lastName, then nickname, then a blank firstName. The key nickname is not among the 18 names in kIdentityFieldNames, and lastName comes before firstName, which is not the usual order. An encryptor that walked the fixed list would drop nickname and reorder the other two, and the comparison would fail. With the promise kept, all three entries come back in the same order, with firstName empty.

The second loop test covers the keys. An item is either personal or belongs to kOrgId, and it either has its own key or has none. Together with five types that makes 20 combinations. An item key is wrapped under the organisation's key for a shared item and under the user key for a personal one. SCOPED_TRACE names the combination, for example "card, organisation, own key", because a bare JSON mismatch inside three nested loops would be hard to place.

In that test the strays have to be removed from the view before comparing, since they are not expected to come back. I reset them only after readBack has run, so that they are present when the body is built. Resetting them earlier would make the comparison pass without testing that they are left out.

A round trip has a blind spot where keys are concerned: if both directions chose the same wrong key, the views would still match. So the choice of key also needs a direct check. In the test that ends with the missing organisation key, the present lines set kMissingOrgId and reset view.key together, which skips the case in between. I reset the key first while the organisation is still kOrgId, and expect firstName to open as "Ada" under ring.orgKeys.at(kOrgId). If the user key had been used instead, decryptText would fail on the MAC. After that the organisation changes to kMissingOrgId, and the expected failure is reached with the same view as today.

The match rule has a trap in its numbers. UriMatchType::Domain is 0, and a missing rule is an empty optional. Code that tested the number instead of the optional would send null for Domain, and the website would quietly go back to the default rule. The present lines around the blank websites only show that a list with nothing left becomes null. I add a website with Domain and expect the number 0. The sample for the loops uses the same rule, so the way back is covered as well.

The sample also carries values that differ from those of a new item: favorite is true, reprompt is Password, one field is Hidden and another is Linked with kLinkedPassword. If such a value were lost, the reader would probably fill in a default, and a sample made of defaults would hide that. The card's code stays blank, so a blank inside a sub-record makes the trip too.

The header also declares encryptFolder, whose body is a single name encrypted under the user key. It is small, but it is a request body like the others and belongs here. I check that name is its only member and that it opens to the original text, using a non-ASCII name so that the encoding is covered. I leave an empty folder name out, because the header does not say what should happen with one.

All these expectations rest on what the headers promise and on what the existing tests already assert, so I expect them to hold with the present implementation. The one to look at first if something fails is probably the identity case, since it depends on decryptCipher keeping member order while parsing. Finally, the opening comment counts the tests and says that only the last one compares whole views. Both statements become false, so I reword it and mention the second sample there.

@@ -1,8 +1,9 @@
 /*
- * Checks the request bodies by decrypting them again with keys from a fixed test ring. The first
- * three tests look at single members: their order, which blanks become null, and which key
- * encrypted them. The last one feeds a body back through decryptCipher and compares whole views.
- * sampleLogin supplies the item for the first and last tests, and each changes its own copy.
+ * Checks the request bodies by decrypting them again with keys from a fixed test ring. Most tests
+ * look at single members: their order, which blanks become null, and which key encrypted them.
+ * The RoundTrips tests feed a body back through decryptCipher and compare whole views.
+ * sampleLogin supplies the item for the first and last tests, sampleWithEverySubRecord the one for
+ * the tests that go through all item types, and each test works on its own copy.
  */
 #include "vault/cipher_encryption.h"
 
@@ -40,6 +41,48 @@
   view.attachments = {{"att-1", "url", "file.txt", fixedKey(9).toB64(), "1", "1 B"},
                       {"att-2", "url", "old.txt", std::nullopt, "2", "2 B"}};
   return view;
+}
+
+// The body members that hold a sub-record, each with the item type it belongs to.
+const std::vector<std::pair<std::string, CipherType>> kSubRecords = {{"login", CipherType::Login},
+                                                                     {"card", CipherType::Card},
+                                                                     {"identity", CipherType::Identity},
+                                                                     {"secureNote", CipherType::SecureNote},
+                                                                     {"sshKey", CipherType::SshKey}};
+
+// An item that carries the sub-records of all types, so four of them are strays. Each secret that
+// is not blank contains "secret-"; base64 has no '-', so ciphertext never contains it by chance.
+CipherView sampleWithEverySubRecord(CipherType type) {
+  CipherView view = newCipherView(type, "folder-1");
+  view.id = "id-2";
+  view.name = "secret-name";
+  view.notes = "secret-notes";
+  view.favorite = true;
+  view.reprompt = CipherRepromptType::Password;
+  view.revisionDate = "2024-06-06T00:00:00.000Z";
+  view.login = LoginView{"secret-user", "secret-password", "secret-totp", "2024-02-02T00:00:00.000Z",
+                         {{"https://secret-site.example", UriMatchType::Domain}}, false};
+  view.card = CardView{"secret-holder", "secret-brand", "secret-number", "secret-month", "secret-year", ""};
+  // A key this program does not know, and an order of its own, as a newer client might send them.
+  view.identity = IdentityView{{{"lastName", "secret-last"}, {"nickname", "secret-nick"}, {"firstName", ""}}};
+  view.secureNote = SecureNoteView{};
+  view.sshKey = SshKeyView{"secret-private", "secret-public", "secret-fingerprint"};
+  view.fields = {{"secret-field", "secret-value", FieldType::Hidden, std::nullopt},
+                 {"secret-link", "", FieldType::Linked, kLinkedPassword}};
+  return view;
+}
+
+// Encrypts an item and decrypts the body again as if the server had sent it back.
+CipherView readBack(const CipherView& view, const KeyRing& ring) {
+  auto record = encryptCipher(view, ring);
+  // The request body has no id and carries the revision date only as lastKnownRevisionDate, so
+  // both are added to make it a server record.
+  record["id"] = view.id;
+  record["revisionDate"] = view.revisionDate;
+  CipherView back = decryptCipher(record.dump(), ring);
+  // This flag is not part of the request body either, so it is copied over before comparing.
+  back.organizationUseTotp = view.organizationUseTotp;
+  return back;
 }
 
 TEST(EncryptCipher, WritesTheBodyInWireOrderWithBlanksAsNull) {
@@ -91,6 +134,19 @@
   EXPECT_TRUE(attachments["att-2"]["key"].is_null());
 }
 
+TEST(EncryptCipher, SendsOnlyTheSubRecordOfItsTypeAndNoReadableSecret) {
+  const KeyRing ring = testRing();
+  for (const auto& [member, type] : kSubRecords) {
+    SCOPED_TRACE(member);
+    const auto body = encryptCipher(sampleWithEverySubRecord(type), ring);
+    EXPECT_EQ(body["type"], static_cast<int>(type));
+    for (const auto& [other, otherType] : kSubRecords) {
+      EXPECT_EQ(body[other].is_null(), otherType != type) << other;
+    }
+    EXPECT_EQ(body.dump().find("secret-"), std::string::npos);
+  }
+}
+
 TEST(EncryptCipher, SendsNullForEmptyListsAndNoAttachmentsMember) {
   CipherView note = newCipherView(CipherType::SecureNote);
   note.login = LoginView{};  // a stray sub-record of another type is never sent
@@ -109,6 +165,11 @@
   // Both entries are skipped as blank, so the list ends up empty and null is sent in its place.
   allBlank.login->uris = {{"", std::nullopt}, {" \t", std::nullopt}};
   EXPECT_TRUE(encryptCipher(allBlank, testRing())["login"]["uris"].is_null());
+
+  // Domain has the value 0, which is a rule of its own and must not be sent as null.
+  CipherView domainRule = newCipherView(CipherType::Login);
+  domainRule.login->uris = {{"https://x.example", UriMatchType::Domain}};
+  EXPECT_EQ(encryptCipher(domainRule, testRing())["login"]["uris"][0]["match"], 0);
 }
 
 TEST(EncryptCipher, UsesTheItemKeyAndFailsWithoutTheOrganizationKey) {
@@ -128,10 +189,14 @@
   EXPECT_EQ(decryptText(body["identity"]["firstName"].get<std::string>(), itemKey), "Ada");
   EXPECT_TRUE(body["identity"]["lastName"].is_null());
 
+  // With the item's own key gone, the organisation's key encrypts the texts directly.
+  view.key.reset();
+  const auto shared = encryptCipher(view, ring);
+  EXPECT_TRUE(shared["key"].is_null());
+  EXPECT_EQ(decryptText(shared["identity"]["firstName"].get<std::string>(), ring.orgKeys.at(kOrgId)), "Ada");
+
+  // The ring has no key for this id.
   view.organizationId = kMissingOrgId;
-  // With the item's own key gone, the organisation's key is needed directly, and the ring has none
-  // for this id.
-  view.key.reset();
   // EXPECT_THROW checks only the type, so the inner catch compares the message and rethrows. An
   // exception of another type passes the inner catch by and fails the outer check.
   EXPECT_THROW(
@@ -146,6 +211,36 @@
       std::runtime_error);
 }
 
+TEST(EncryptFolder, SendsOnlyTheNameUnderTheUserKey) {
+  const KeyRing ring = testRing();
+  const auto body = encryptFolder("Dossiers privés", ring.userKey);
+  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(decryptText(body["name"].get<std::string>(), ring.userKey), "Dossiers privés");
+}
+
+TEST(EncryptCipher, RoundTripsEachTypeUnderEachKey) {
+  const KeyRing ring = testRing();
+  for (const auto& [member, type] : kSubRecords) {
+    for (const bool shared : {false, true}) {
+      for (const bool ownKey : {false, true}) {
+        SCOPED_TRACE(member + (shared ? ", organisation" : ", personal") + (ownKey ? ", own key" : ", no own key"));
+        CipherView view = sampleWithEverySubRecord(type);
+        if (shared) view.organizationId = kOrgId;
+        const SymmetricKey& outerKey = shared ? ring.orgKeys.at(kOrgId) : ring.userKey;
+        if (ownKey) view.key = encryptBytes(fixedKey(5).key(), outerKey).toString();
+        const CipherView back = readBack(view, ring);
+        // The strays were there when the body was built, but they must not come back.
+        if (type != CipherType::Login) view.login.reset();
+        if (type != CipherType::Card) view.card.reset();
+        if (type != CipherType::Identity) view.identity.reset();
+        if (type != CipherType::SecureNote) view.secureNote.reset();
+        if (type != CipherType::SshKey) view.sshKey.reset();
+        EXPECT_EQ(toJson(back), toJson(view));
+      }
+    }
+  }
+}
+
 TEST(EncryptCipher, RoundTripsThroughTheServerRecordForm) {
   const KeyRing ring = testRing();
   CipherView view = sampleLogin();
@@ -154,14 +249,7 @@
   view.login->uris.erase(view.login->uris.begin());
   view.notes = "ünïcödé notes";
   view.passwordHistory = {{"older", "2024-01-01T00:00:00.000Z"}};
-  auto record = encryptCipher(view, ring);
-  // The request body has no id and carries the revision date only as lastKnownRevisionDate, so
-  // both are added to make it a server record.
-  record["id"] = view.id;
-  record["revisionDate"] = view.revisionDate;
-  CipherView back = decryptCipher(record.dump(), ring);
-  // This flag is not part of the request body either, so it is copied over before comparing.
-  back.organizationUseTotp = view.organizationUseTotp;
+  const CipherView back = readBack(view, ring);
   // Comparing through toJson covers each member it writes, and a failure prints readable JSON.
   EXPECT_EQ(toJson(back), toJson(view));
 }
